The beads mode generates the same sphere geometry again and again. The scroll makes a new mesh for each of its beads, and every bead put on the thread builds another one while the player is tapping. The wall quad is also regenerated whenever the set is built. This is repeated vertex work and duplicate mesh data in an interactive moment. We want identical beads to draw one common mesh that is ready before the first tap, and the wall quad to be reused across builds. Names, sizes, positions, physics setup and separately colourable beads must stay as they are.

The hot path here is the function stored in prefab.build. It runs each time a slot makes a bead, which is the moment the player taps and expects an immediate answer. Besides creating the object, its collider, its body and its material, it calls content::MakeSphere(0.5f, 16, 10), so every bead computes a full sphere.

BuildScrollBeads has the same habit. Its loop runs from 1 to kSlots and calls MakeSphere with the same three arguments on each pass. Nothing about the mesh depends on k: the slot only affects the names and the position. The scroll therefore holds kSlots copies of one shape.

The cost is more than the trigonometry. Each MakeSphere result is a separate mesh object, so the renderer has to treat it as new geometry and probably uploads a separate set of buffers for it. With 16 segments and 10 rings, a sphere has roughly 17 times 11, or 187, vertices if the seam and both poles are stored as full rows. That is small for one bead, but it is repeated at the worst time, in the frame where a bead appears.

The difference in geometry between a scroll bead and a thread bead is only in the transform. The first is scaled by (0.44, 0.4, 0.44) and the second by (0.36, 0.32, 0.36), both from a sphere of radius 0.5. One mesh can serve both, so I name the two scales next to the segment and ring counts, which makes it clear that the size belongs to the transform and the shape is common.

For the sharing itself I use content::Cache().Mesh, which returns the item under a key and calls the maker only when it is not there yet. A function-local static would also work, but it would keep the mesh outside the cache that the application clears at exit. Passing the mesh through BeadsSet would need a header change and would tie the template to the set for no benefit.

I considered using UnitSphere for the beads, since it is already shared. It is probably tessellated differently from 16 by 10, because the default arguments of MakeSphere are 24 segments and 16 rings. That would change the silhouette and make each bead heavier to draw and to merge into the thread. Keeping 16 and 10 under a separate key leaves the picture as it is.

The cache alone would still leave a string lookup, and possibly the first construction, inside the tap. So BeadTemplate fetches the shape once and the build closure captures the pointer. After that, making a bead only copies a shared pointer to get its mesh. The interface builder calls BeadTemplate while the scene is being put together, so the sphere exists before any bead is requested, whichever builder runs first.

Materials must not follow the mesh. Today each scroll bead and each thread bead gets its own engine::Material, and a slot most likely colours that material directly. Sharing one would risk recolouring every bead when one changes. BeadLook therefore still makes a new Lit material per call, with the same names as now: ScrollBead1 and so on in the scroll, and Bead on the thread.

Sharing a mesh is only safe if nobody edits it in place. MeshFilter has a mesh() call that copies a shared mesh before local edits, so the engine already has a convention for this, and the unit primitives depend on it. The step that merges beads into the thread should only read their geometry; that is the one consumer I still want to check before relying on it.

The thread's tube is different, and I leave it out on purpose. It belongs to one thread, which is bent and then merged with its beads, so a cached copy could carry a bent shape into the next scene if any of that work happens in place. It is also built only once per set and not per tap. I put that reason in the comment above ThreadMesh, so that nobody later caches it for symmetry.

The wall quad is a smaller case of the same waste. BuildBackdrop calls MakeQuad(40.0f, 50.0f) each time the set is built, although the pattern on it is already kept under the key craft/beadswall. Meshes have their own shelf in the cache, so the same key can name the quad without clashing with the texture or the material.

As an example, take a session where the scroll is built and the player then makes eight beads. With kSlots at 12, the present code calls MakeSphere 12 times for the scroll and 8 times during play, giving 20 meshes with identical content. Under the new code the first request makes one sphere, and all 20 beads point to it. If the scene is then built a second time, the present code makes another 12 spheres and another quad, whereas the new code makes none while the cache is alive.

I move the body of the build closure into MakeBead, so that the per-tap work can be read in one place and takes the shape as a parameter. The order of operations stays the same: tag and layer, the box of kBeadSize, the body without gravity, the constraints, InstantiatedPropProperty, and finally the child called Look. The frozen axes do not change either, so a bead slides and stacks as before.

A test should build two beads from one template and one from a second template, and check that their Look children hold the same sharedMesh pointer, also equal to that of a scroll bead. It should also check that the sharedMaterial pointers differ, and that setting the colour on one leaves the other alone. Clearing the cache between making the template and building a bead is worth covering too: the captured pointer keeps the sphere alive, so the bead must still have its mesh. Finally, the local scales of Look and of a scroll bead should be pinned to their present values.

@@ -1,6 +1,7 @@
 // The beads mode's world: the backdrop, the plane the finger's rays land on, the upright thread in
 // BeadscombinedThreadParent with its entry, its top volume, its kinematic zone and the knot the
-// beads stack on, the beads' template, and the twelve beads of the scroll.
+// beads stack on, the beads' template, and the twelve beads of the scroll. The beads of the scroll
+// and of the thread draw one sphere mesh from the content cache, so making a bead makes no mesh.
 #include <cmath>
 
 #include "content/content_cache.h"
@@ -52,6 +53,12 @@
 constexpr float kStopVolumeAt = 4.05f, kStopVolumeHeight = 0.4f;
 constexpr float kSnapAt = 4.45f;
 constexpr float kEntryAt = 4.5f;
+// The sphere that the beads share, one unit across; the scales alone tell a bead of the scroll
+// from one on the thread.
+constexpr float kBeadRadius = 0.5f;
+constexpr int kBeadSegments = 16, kBeadRings = 10;
+const Vec3 kScrollBeadScale{0.44f, 0.4f, 0.44f};
+const Vec3 kThreadBeadScale{0.36f, 0.32f, 0.36f};
 
 GameObject* Volume(GameObject* object, Vec3 size, std::string tag = "Untagged") {
     auto* box = object->AddComponent<engine::BoxCollider>();
@@ -66,7 +73,9 @@
 }
 
 void BuildBackdrop(Transform* root) {
-    Part("BeadsWall", root, content::MakeQuad(40.0f, 50.0f),
+    const engine::MeshPtr quad = content::Cache().Mesh(
+        "craft/beadswall", [] { return content::MakeQuad(40.0f, 50.0f); });
+    Part("BeadsWall", root, quad,
          Pattern("craft/beadswall",
                  [] { return content::MakeGradient(Hex(0xFFF0F5), Hex(0xE8E4FF)); }),
          Vec3(0.0f, -0.8f, -12.0f));
@@ -80,6 +89,8 @@
 }
 
 // The thread's mesh runs along its own Z, -2.3 to 2.3, in small steps so the bend curves it.
+// Made anew for each set and kept out of the content cache: it belongs to one thread, which is
+// bent and merged with its beads.
 engine::MeshPtr ThreadMesh() {
     std::vector<Vec3> path;
     for (int i = 0; i <= 46; ++i)
@@ -152,18 +163,33 @@
     d.beads.destroy->mask = Mask(kBeadLayer) | Mask(InstantiatedPropProperty::kTouchedBeadLayer);
 }
 
+// The beads' common mesh, made on the first request. It is shared, so it must not be edited in
+// place.
+engine::MeshPtr BeadShape() {
+    return content::Cache().Mesh("craft/beadsphere", [] {
+        return content::MakeSphere(kBeadRadius, kBeadSegments, kBeadRings);
+    });
+}
+
+// What is seen of a bead: the common shape under a material of its own, so that colouring one
+// bead leaves the others as they are.
+GameObject* BeadLook(const std::string& name, const std::string& materialName, Transform* parent,
+                     const engine::MeshPtr& shape, Vec3 at, Vec3 scale) {
+    auto material = std::make_shared<engine::Material>(materialName, engine::ShaderKind::Lit);
+    return Part(name, parent, shape, material, at, scale);
+}
+
 // The scroll's 3D beads, two columns of six; slot k's bead is entry k-1.
 void BuildScrollBeads(const Directors& d, BeadsSet& set, Transform* scroll) {
     GameObject* group = Group("ScrollBeads", scroll);
     set.scrollBeadGroup = group;
+    const engine::MeshPtr shape = BeadShape();
     for (int k = 1; k <= kSlots; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        auto material = std::make_shared<engine::Material>("ScrollBead" + std::to_string(k),
-                                                           engine::ShaderKind::Lit);
+        const std::string name = "ScrollBead" + std::to_string(k);
         GameObject* bead =
-            Part("ScrollBead" + std::to_string(k), &group->transform(),
-                 content::MakeSphere(0.5f, 16, 10), material,
-                 ScrollSlotAt(k) + Vec3(0.0f, 0.0f, -0.3f), Vec3(0.44f, 0.4f, 0.44f));
+            BeadLook(name, name, &group->transform(), shape,
+                     ScrollSlotAt(k) + Vec3(0.0f, 0.0f, -0.3f), kScrollBeadScale);
         bead->AddComponent<RotateUIBeads>();
         set.scrollBeads[i] = bead;
         d.beads.levels->scroll3dBeads[i] = bead;
@@ -185,6 +211,23 @@
     animator->AddState("ScrollIn", std::move(clip));
     animator->SetDefaultState("ScrollIn");
     d.beads.levels->scrollUI = scroll;
+}
+
+// One bead for the thread. This runs each time a slot makes a bead, in the middle of play, so it
+// takes the finished shape and generates no geometry.
+GameObject* MakeBead(const engine::MeshPtr& shape) {
+    GameObject* bead = GameObject::Create("Bead");
+    bead->tag = "Beads";
+    bead->setLayer(kBeadLayer);
+    bead->AddComponent<engine::BoxCollider>()->setSize(Vec3(kBeadSize));
+    auto* body = bead->AddComponent<engine::Rigidbody>();
+    body->setUseGravity(false);  // until it goes on the thread
+    // It slides along the upright thread and stacks, never leaving it.
+    body->setConstraints(engine::FreezePositionX | engine::FreezePositionZ |
+                         engine::FreezeRotation);
+    bead->AddComponent<InstantiatedPropProperty>();
+    BeadLook("Look", "Bead", &bead->transform(), shape, Vec3(0.0f), kThreadBeadScale);
+    return bead;
 }
 
 }  // namespace
@@ -213,22 +256,9 @@
 engine::Prefab BeadTemplate() {
     engine::Prefab prefab;
     prefab.name = "Bead";
-    prefab.build = [] {
-        GameObject* bead = GameObject::Create("Bead");
-        bead->tag = "Beads";
-        bead->setLayer(kBeadLayer);
-        bead->AddComponent<engine::BoxCollider>()->setSize(Vec3(kBeadSize));
-        auto* body = bead->AddComponent<engine::Rigidbody>();
-        body->setUseGravity(false);  // until it goes on the thread
-        // It slides along the upright thread and stacks, never leaving it.
-        body->setConstraints(engine::FreezePositionX | engine::FreezePositionZ |
-                             engine::FreezeRotation);
-        bead->AddComponent<InstantiatedPropProperty>();
-        auto material = std::make_shared<engine::Material>("Bead", engine::ShaderKind::Lit);
-        Part("Look", &bead->transform(), content::MakeSphere(0.5f, 16, 10), material, Vec3(0.0f),
-             Vec3(0.36f, 0.32f, 0.36f));
-        return bead;
-    };
+    // The shape is fetched here, with the template, so that no bead waits for it; holding it also
+    // keeps it alive if the cache is cleared first.
+    prefab.build = [shape = BeadShape()] { return MakeBead(shape); };
     return prefab;
 }
 
